Make the removal of run folders reliable when something else is changing them. Today a file that disappears while a folder is being emptied counts as a failure. Two instances sweeping the same stale folder can therefore leave it behind. A file that a tool writes late also makes the removal give up. A run folder that could not be removed is then forgotten for as long as the program runs, although it may hold a lot of picture data. Removal should cope with both kinds of interference, and a folder that still stays should be tried again when the next run folder is made. `removeStale` should keep counting only the folders it removed itself.

The folder removal assumes that nobody else touches the folder while it works. `removeTree` lists the folder once, removes each entry, and calls `unlinkat` with `AT_REMOVEDIR` only if `emptied` is still true at the end. Any failure on an entry clears `emptied`, whatever the reason was. The result is a plain `bool`, so a caller cannot tell a folder that has already gone from one that is still on disk.

The first problem is an entry that vanishes between `readdir` and the call that acts on it. `fstatat` then fails with `ENOENT`, and so can `unlinkat`. Both cases set `emptied` to false, although a missing entry is exactly what the function wants. This can happen in practice because `app/main.cpp` calls `removeStale()`, probably at startup, so two instances started together can sweep the same base.

Take a stale folder that holds two files, `a` and `b`, with both instances having listed both names. The first instance unlinks `a`, so the second gets `ENOENT` for `a` and clears its `emptied`. The second instance then unlinks `b` before the first reaches it, and the first clears its `emptied` too. Under the present lines both return false and neither tries to remove the directory, so an empty folder stays behind. If `ENOENT` counts as success for an entry, both go on to the final `unlinkat`: one gets 0 and the other gets `ENOENT`.

The second problem is the opposite case, in which an entry appears too late. Suppose the folder holds `a`, and a tool that is still finishing writes `b` after `readdir` has returned its last entry. `emptied` is true, but the final `unlinkat` fails with `ENOTEMPTY`, and the function returns false with `b` and the folder still there. A second look at the folder would settle it: the next pass finds `b`, unlinks it, and the directory can go.

The third problem is what `remove()` does with a failure. It ignores the result of `removeTree(path_)` and clears `path_`, so nothing in the object remembers the folder. `removeStale` does not help while this program runs, because it only touches a folder whose process is gone, and the number in the name is this process's own pid. The default base is `$XDG_RUNTIME_DIR` when that names a folder, and this is commonly held in memory, so forgotten folders can cost more than disk space.

I need three outcomes instead of two, so I introduce `Removal` with `Done`, `Gone` and `Stays`. `Done` means that this call removed the directory itself. `Gone` means that another process got there first, and `Stays` means that something is still on disk. A `bool` that returned true for a vanished folder would be simpler, but then two instances could both count the same folder in `removeStale`. With the enum, `removeStale` compares against `Removal::Done`, so in the example above one instance counts 1 for that folder and the other counts nothing.

To repeat a pass I move the listing loop into `removeEntries`, which takes the open `DIR*`, rewinds it and goes through it once. `removeTree` then opens the folder, alternates between `removeEntries` and the final `unlinkat`, and closes the listing afterwards. The two functions call each other for subfolders, so `removeTree` needs a declaration ahead of `removeEntries`. Removing a directory while a descriptor to it is open works on Linux, which this code already depends on through `O_PATH` and `/proc/self/fd`.

The condition for another pass has to be narrow. I repeat only when the pass itself succeeded and the final `unlinkat` says `ENOTEMPTY` or `EEXIST`, the two codes that POSIX allows for a directory that is not empty. If an entry could not be removed, for instance for lack of permission, another pass would most likely fail in the same way. Repeating there would also multiply across nesting: with five passes per level, one stubborn file three levels down could cause up to 125 visits. As it stands, `Stays` from a subfolder makes the parent's pass false, and the parent's loop ends at once.

The number of passes needs a bound, because a process that keeps writing could otherwise hold the calling thread indefinitely. I choose five, as `kPasses`. Waiting between passes would give a slow writer more time, but `remove()` also runs from the destructor and may well be called on the user interface thread, so I prefer not to sleep. What outlasts five passes is better handled later.

That later moment is `create()`. A folder for which `remove()` gets `Stays` goes into a list, `leftBehind`, and `create()` goes through this list before it does anything else. A folder that comes back as `Done` or `Gone` is dropped from the list, and one that still stays is kept for the next time. By then the tool of the earlier run has probably ended, so the second attempt has a good chance. Calling `retryLeftBehind` before `remove()` also means that a folder which has only just failed is not tried twice in a row.

One alternative is to keep `path_` set after a failure. I reject it because `path()` is documented as empty when no folder is held, and a caller could then hand a half-emptied folder to a tool. It would also tie the retry to one object, which may be destroyed long before another run starts. The list therefore belongs to the process. Since run folders may be used from more than one thread, a `std::mutex` guards it, and `retryLeftBehind` holds that lock throughout so that two threads do not work through the same list.

Telling `Gone` from `Stays` relies on `errno`, and that affects `openToEmpty`. It closes the `O_PATH` descriptor after the second `openat`, and that `close` could overwrite the reason for a failure. I save `errno` before the `close` and restore it afterwards, and the comment now states that the reason is in `errno`. The overload that takes a path gets the same treatment: when the parent folder cannot be opened because it does not exist, the run folder is gone as well.

How entries are handled otherwise stays as it is. `fstatat` still uses `AT_SYMLINK_NOFOLLOW`, a link is still unlinked and not followed, and subfolders are still opened relative to their parent's descriptor. A folder that nobody disturbs is emptied in the first pass and removed by the first `unlinkat`, which is the same outcome as today.

A deterministic test can cover the retry. It creates a folder, takes write permission from the base, calls `remove()`, and checks that `path()` is empty while the folder still exists, because `unlinkat` fails with `EACCES`. After permission is restored, the next `create()` on that base should make a new folder and the old one should be gone; such a test has to be skipped for root. For the concurrent case, two threads can call `removeStale` on a base with many planted folders, and the test checks that none remain and that the two counts add up to the number planted.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,22 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("pictavon-run-");
+
+// How often a folder is gone through before it counts as one that stays: what
+// another process puts in during one pass is removed by the next.
+constexpr int kPasses = 5;
+
+// What became of a folder that was to be removed.
+enum class Removal {
+    Done,  // removed here
+    Gone,  // no longer there: another process removed it first
+    Stays, // it or something in it could not be removed
+};
+
+// The folders of this process that could not be removed when they were given
+// up, and the lock that guards the list.
+QStringList leftBehind;
+std::mutex leftBehindLock;
 
 bool processIsGone(qint64 pid) {
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
@@ -30,7 +47,7 @@
 // The folder `name` in the folder open as `parent`, opened to be emptied: never
 // through a link, and made writable and searchable for its owner first when it
 // is not (that changes the folder itself, nothing it holds or points to).
-// Returns its descriptor, or -1.
+// Returns its descriptor, or -1 with the reason in errno.
 int openToEmpty(int parent, const char* name) {
     const int at = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (at < 0) {
@@ -44,23 +61,20 @@
         ::chmod(self, (info.st_mode & 07777) | 0700);
     }
     const int folder = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;
     ::close(at);
+    errno = error;
     return folder;
 }
 
-// Removes the folder `name` in the folder open as `parent` and everything in
-// it, relative to descriptors: a link inside is removed, never followed, and
-// nothing outside the folder is changed. False when something stays.
-bool removeTree(int parent, const char* name) {
-    const int folder = openToEmpty(parent, name);
-    if (folder < 0) {
-        return false;
-    }
-    DIR* listing = ::fdopendir(folder);
-    if (listing == nullptr) {
-        ::close(folder);
-        return false;
-    }
+Removal removeTree(int parent, const char* name);
+
+// Goes once through the folder open as `listing` and removes what it holds; a
+// link is removed, never followed. False when something could not be removed;
+// what another process removes first is no failure.
+bool removeEntries(DIR* listing) {
+    const int folder = ::dirfd(listing);
+    ::rewinddir(listing);
     bool emptied = true;
     while (const dirent* entry = ::readdir(listing)) {
         const char* inner = entry->d_name;
@@ -69,29 +83,72 @@
         }
         struct stat info {};
         if (::fstatat(folder, inner, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            emptied = false;
+            emptied = errno == ENOENT && emptied;
         } else if (S_ISDIR(info.st_mode)) {
-            emptied = removeTree(folder, inner) && emptied;
+            emptied = removeTree(folder, inner) != Removal::Stays && emptied;
         } else if (::unlinkat(folder, inner, 0) != 0) {
-            emptied = false;
+            emptied = errno == ENOENT && emptied;
+        }
+    }
+    return emptied;
+}
+
+// Removes the folder `name` in the folder open as `parent` and everything in
+// it, relative to descriptors: nothing outside the folder is changed. A folder
+// that was emptied but has filled again is gone through again.
+Removal removeTree(int parent, const char* name) {
+    const int folder = openToEmpty(parent, name);
+    if (folder < 0) {
+        return errno == ENOENT ? Removal::Gone : Removal::Stays;
+    }
+    DIR* listing = ::fdopendir(folder);
+    if (listing == nullptr) {
+        ::close(folder);
+        return Removal::Stays;
+    }
+    Removal result = Removal::Stays;
+    for (int pass = 0; pass < kPasses && removeEntries(listing); ++pass) {
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+            result = Removal::Done;
+            break;
+        }
+        if (errno == ENOENT) {
+            result = Removal::Gone;
+            break;
+        }
+        if (errno != ENOTEMPTY && errno != EEXIST) {
+            break;
         }
     }
     ::closedir(listing);
-    return emptied && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    return result;
 }
 
 // Removes the folder at `path` as removeTree does.
-bool removeTree(const QString& path) {
+Removal removeTree(const QString& path) {
     const QByteArray encoded = QFile::encodeName(path);
     const int slash = encoded.lastIndexOf('/');
     const QByteArray parentPath = slash < 0 ? "." : (slash == 0 ? "/" : encoded.left(slash));
     const int parent = ::open(parentPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) {
-        return false;
-    }
-    const bool removed = removeTree(parent, encoded.mid(slash + 1).constData());
+        return errno == ENOENT ? Removal::Gone : Removal::Stays;
+    }
+    const Removal removed = removeTree(parent, encoded.mid(slash + 1).constData());
     ::close(parent);
     return removed;
+}
+
+// Tries again to remove the folders left behind; those that still stay are kept
+// for the next time.
+void retryLeftBehind() {
+    const std::lock_guard<std::mutex> guard(leftBehindLock);
+    const QStringList tried = leftBehind;
+    leftBehind.clear();
+    for (const QString& path : tried) {
+        if (removeTree(path) == Removal::Stays) {
+            leftBehind.append(path);
+        }
+    }
 }
 
 } // namespace
@@ -125,7 +182,7 @@
             info.st_uid != ::getuid()) {
             continue;
         }
-        if (processIsGone(match.captured(1).toLongLong()) && removeTree(path)) {
+        if (processIsGone(match.captured(1).toLongLong()) && removeTree(path) == Removal::Done) {
             ++removed;
         }
     }
@@ -133,6 +190,7 @@
 }
 
 bool PrivateRunFolder::create(const QString& base) {
+    retryLeftBehind();
     remove();
     QByteArray pattern = QFile::encodeName(base + QLatin1Char('/') + kPrefix +
                                            QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
@@ -148,7 +206,12 @@
     if (path_.isEmpty()) {
         return;
     }
-    removeTree(path_);
+    if (removeTree(path_) == Removal::Stays) {
+        // This process lives on, so removeStale() would not take it: the next
+        // create() tries again.
+        const std::lock_guard<std::mutex> guard(leftBehindLock);
+        leftBehind.append(path_);
+    }
     path_.clear();
 }
 
